A folder's extension figures can hold one extension name more than once, either because a caller lists it twice or because the names table knows it under two numbers. Each occurrence is stored as a separate figure, so looking up the name gives just one of them, and the folder seems to hold less than was put in. Figures given under a repeated name should count as one extension with the summed bytes, at the place where the name first occurs. The dominant extension stays the one the caller names, and figures without repeats come out as they do today.

The constructor takes pairs of a name number and a byte count, allocates one entry for each pair and copies pair i to position i. It never looks at the names behind the numbers. If two pairs stand for the same name, the block ends up with two entries for that name, and nothing afterwards brings them together.

Two routes lead to this state. FromNamed calls names->Add for every figure it is given, and Add on the names table gives a repeated name a second number, so a list that mentions .mkv twice produces two numbers and two entries. The other route is a shared table that already knows a name under two numbers. The header asks the constructor's callers for distinct numbers, not for distinct names, so such a caller breaks no rule.

The effect shows up in the lookup by name, which walks the positions upwards and returns the first match. BytesOf and Subtract probably both build on it, so they deal with the first entry and ignore the second. ByName is declared to return every figure, so the same extension is listed twice there. A folder described this way also compares unequal to one that was given the sum directly, although both describe the same files.

Take FromNamed with .mkv 100, .txt 30, .mkv 50 and the dominant name .mkv. Today the names get the numbers 0, 1 and 2, and the block holds three entries with 100, 30 and 50 bytes. A lookup of .mkv stops at position 0 and yields 100. dominantId is set to 0 first and then overwritten with 2, so dominant_ points at the entry with 50 bytes, which is not the one that the lookup finds.

With the new behaviour the two .mkv figures share the number 0, and the three figures get the positions 0, 1 and 0. The block has two entries, .mkv with 150 bytes and .txt with 30. dominantId is 0 both times it is set, so dominant_ becomes 0, and the lookup and the lead agree on the same entry.

Add on the totals has its own version of the problem. Its loop adds the bytes to every entry whose name matches, without stopping at the first. On the block from the example, adding 10 bytes to .mkv turns 100 into 110 and 50 into 60, so 20 bytes are counted for a file of 10. Once a block cannot hold a name twice, this can no longer happen.

The right place for the summing is the constructor, because both routes pass through it. Doing it in FromNamed alone would leave the shared table uncovered. Teaching the lookup to sum all matches would be worse: lowering a figure would then have to spread over several entries, and a lead remembered as one position would have no clear meaning. One entry per name keeps the rest of the class as simple as it is.

I also decide against making the names table itself refuse repeats. Its comment says openly that they are not looked for, and the scanner calls Add on a table of its own and keeps the number it gets back. Changing which number comes back would reach further than this need. Comparing names while the block is built leaves the table's behaviour alone.

The work splits into two steps. A small helper, LayOutByName, first gives each figure a position: a name met for the first time gets the next free one, and a repeat gets the position its name already has. The constructor then allocates exactly as many entries as there are different names. It needs that count before it writes anything, because the name numbers start right after the byte figures and the block cannot shrink later without moving them.

The block is allocated uninitialized, so adding to an entry is only safe after it has been written once. Positions are handed out in ascending order, so a figure opens a new entry exactly when its position equals the number of entries filled so far. In that case the number and the bytes are written, and in the other case the bytes are added to what is there. Without repeats, every figure opens its own entry at its own index, which is the same block as today.

The dominant number needs care, because it may belong to a repeat. With .mkv under the numbers 0 and 4, figures of 100 and 50 bytes and dominant 4, the present code sets dominant_ to 1. The new code stores a single entry with number 0 and 150 bytes, and it still compares each given number with dominant, so the match on 4 sets dominant_ to 0. I do not choose the lead again after summing: with .txt 10 named as dominant and .log given as 8 and 8, .txt stays dominant although .log reaches 16. The caller states the lead, and the constructor has always taken that statement as it is.

An empty list of figures returns before the names are touched. The present constructor never dereferences names_, so a caller with no figures could pass a null table, and that has to keep working. The members then keep their defaults, a count of 0 and no dominant extension. In FromNamed I also reuse the number of a name that has been met before. The constructor would sum correctly without that, but the table would carry a spare copy of the name for as long as the totals live.

Add becomes shorter as a result. It lists the existing figures, appends the new one and lets FromNamed sum it with an entry of the same name, which keeps its position. With .mkv 60 in the lead and .txt 30, adding 40 to .txt gives 70 both before and after, and the lead moves to .txt because 70 is greater than 60. The price of the whole approach is a temporary hash map for each set of figures. The scanner probably builds one set per folder, and folders hold few extensions, so I expect the cost to be small, but it still has to be measured on a large scan.

Tests should pin down the first example through BytesOf, size and Dominant, and its equality with totals built from .mkv 150 and .txt 30. A second test should register one name twice in a table and pass the second number as dominant. A third should call Add on totals that were built with a repeat and check that the figure grows by exactly the bytes given. Empty figures with a null table deserve a short check too.

@@ -4,13 +4,48 @@
  * separate things: callers speak in names, the block stores numbers, and the lead is remembered as
  * a position. Whatever changes the number of figures builds a fresh block and moves it in, whereas
  * lowering a figure that stays above zero writes in place. Copies duplicate the block but share
- * the names table.
+ * the names table. A name stands in a block at most once: figures given under a repeated name are
+ * summed when the block is built, at the position of the first of them.
  */
 #include "scan/extension_totals.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <unordered_map>
+
+namespace {
+
+// Figures as the constructor takes them: a name number and its bytes.
+using NumberedFigures = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// Where each given figure goes in the block.
+struct FigureLayout {
+    std::vector<std::uint32_t> positions;  // one for each given figure, in the order given
+    std::size_t count = 0;                 // how many different positions there are
+};
+
+// Gives figures with the same name the same position and otherwise counts positions up in the order
+// given, so figures without repeats stay where they are. With .mkv, .txt, .mkv and .srt the
+// positions are 0, 1, 0 and 2. Names are compared, not numbers, because a table may know one name
+// under two numbers.
+FigureLayout LayOutByName(const ExtensionNames& names, const NumberedFigures& figures)
+{
+    FigureLayout layout;
+    layout.positions.reserve(figures.size());
+    std::unordered_map<std::string_view, std::uint32_t> positionOf;
+    positionOf.reserve(figures.size());
+    for (const auto& figure : figures) {
+        const auto next = static_cast<std::uint32_t>(positionOf.size());
+        // A name that is already there keeps its position, and `next` is not used.
+        const auto entry = positionOf.try_emplace(names.Name(figure.first), next).first;
+        layout.positions.push_back(entry->second);
+    }
+    layout.count = positionOf.size();
+    return layout;
+}
+
+}  // namespace
 
 // The number returned is the name's position. Repeats are not looked for, so adding a name twice
 // gives it two numbers. A later call may reallocate the vector, so views from Name() should not be
@@ -26,14 +61,27 @@
                                  std::uint32_t dominant)
     : names_(std::move(names))
 {
-    Allocate(figures.size());
+    if (figures.empty()) {
+        return;  // nothing to look up, so `names` may be null here
+    }
+    const FigureLayout layout = LayOutByName(*names_, figures);
+    Allocate(layout.count);
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        SetIdAt(i, figures[i].first);
-        SetBytesAt(i, figures[i].second);
+        const std::uint32_t at = layout.positions[i];
+        // Positions are handed out in ascending order, so the next unfilled one marks a new name.
+        if (at == filled) {
+            SetIdAt(at, figures[i].first);
+            SetBytesAt(at, figures[i].second);
+            ++filled;
+        } else {
+            SetBytesAt(at, BytesAt(at) + figures[i].second);
+        }
         // Turns the dominant name number into a position: with figures numbered 7, 4, 9 and
-        // dominant 4, `dominant_` becomes 1.
+        // dominant 4, `dominant_` becomes 1. The number of a repeat leads to the entry that its
+        // bytes went into.
         if (figures[i].first == dominant) {
-            dominant_ = static_cast<std::uint32_t>(i);
+            dominant_ = at;
         }
     }
 }
@@ -44,8 +92,15 @@
     auto names = std::make_shared<ExtensionNames>();
     std::vector<std::pair<std::uint32_t, std::uint64_t>> numbered;
     std::uint32_t dominantId = kNoExtension;
+    // A repeated name keeps the number it got first, so the table holds it once; the constructor
+    // sums the bytes. The keys are views into `figures`.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
     for (const auto& [extension, bytes] : figures) {
-        numbered.emplace_back(names->Add(extension), bytes);
+        const auto [known, isNew] = numbers.try_emplace(extension, kNoExtension);
+        if (isNew) {
+            known->second = names->Add(extension);
+        }
+        numbered.emplace_back(known->second, bytes);
         if (extension == dominant) {
             dominantId = numbered.back().first;
         }
@@ -117,6 +172,7 @@
 {
     for (std::size_t i = 0; i < count_; ++i) {
         if (NameAt(i) == extension) {
+            // The first match is the only one, as a block holds a name at most once.
             return static_cast<std::ptrdiff_t>(i);
         }
     }
@@ -147,17 +203,12 @@
     std::vector<std::pair<std::string, std::uint64_t>> figures;
     // An owned copy, because the names table behind the view is replaced at the end.
     std::string dominant(Dominant());
-    bool found = false;
     for (std::size_t i = 0; i < count_; ++i) {
         figures.emplace_back(NameAt(i), BytesAt(i));
-        if (NameAt(i) == extension) {
-            figures.back().second += bytes;
-            found = true;
-        }
-    }
-    if (!found) {
-        figures.emplace_back(extension, bytes);
-    }
+    }
+    // Given as one more figure: FromNamed sums it with the one of the same name, which keeps its
+    // position, and a new name comes last.
+    figures.emplace_back(extension, bytes);
     // BytesOf still gives the old figure here. If txt leads with 10 and log goes from 5 to 10, txt
     // keeps the lead.
     const std::uint64_t grown = BytesOf(extension) + bytes;
